Loading sector views can fail halfway and still leave the caller with views. When the titles table or the wormholes table has a column of the wrong element type, `loadSectorViews` throws `std::bad_cast`, but by then the vector already holds every view of the main table, without some or all of its titles and wormholes. A caller that catches the error cannot tell these from complete views. A load that throws should leave the vector empty, as it already is when a table is missing. Successful loads, the exceptions and the saved tables must stay as they are.

`loadSectorViews` fills the caller's vector in three passes. It clears `views`, fetches the three tables, pushes one view per row of the main table, and then appends titles and wormhole destinations to the views it finds through `viewAt`. All three passes write straight into the caller's vector, so whatever has been read when something throws is what the caller is left with.

Several calls in those passes can throw. `row.get` throws `std::bad_cast` when the column holds another element type than the default passed to it, and the vector operations can run out of memory. A missing table is harmless, because `getTable` throws right after `views.clear()` and before any row is read. The later passes are the problem, since by then `views` is full.

Take a main table with two rows, at (3, 4) and (5, 6), one title row "Shipyard" for (3, 4), and one wormhole row from (3, 4) whose `destination` column holds strings instead of `glm::ivec2`. Under the present code the first two passes succeed, and the third finds the view at (3, 4) and throws `std::bad_cast` on `destination`. The caller then holds two views: the first has its title but no wormhole, and neither is marked as incomplete. With the new code the same tables throw the same `std::bad_cast`, and `views.size()` is 0.

A second input shows the gap one pass earlier. If `title` is an int column, the second pass throws at the first title row that belongs to a known view. Today both views remain, with no titles and no wormholes; afterwards the vector is empty. A wrong type in the main table already ends with an empty vector, because a column has one type for all its rows and the very first `loadSectorViewRow` throws before its `push_back`. So the outcome of a failed load currently depends on which table is damaged, which no caller should have to know.

An empty vector is the right state after a failure, rather than the content from before the call. The missing-table case already behaves that way, and the declared behaviour of the function says so for that case. Preserving the old content would mean moving `views.clear()` and changing what a missing table leaves behind. I therefore keep `views.clear()` where it is, as the first statement, and make the remaining failures agree with it.

One way to do this is a try block around the three passes that clears `views` and rethrows. That works, but it repairs the vector after the damage instead of never causing it, and a reader has to check that the block covers every pass. I prefer to move the passes into a helper in the anonymous namespace, `loadSectorViewTables`, which builds its own local vector and returns it. The public function then hands the result over in one assignment. If the helper throws, its local vector is destroyed and the assignment never happens. The assignment itself only moves the vector, so it cannot fail halfway.

Inside the helper the loops can stay exactly as they are, since the local vector is also called `views`. Positions are still stored in `viewAt` instead of pointers, the later of two rows with the same coordinates still takes the titles and wormholes, and rows whose coordinates no view has are still skipped. The order of the reads matters too: the `title` or `destination` cell is read only once the view is found, so a wrongly typed column whose rows all belong to unknown sectors still does not throw. Checking the column types before reading would have changed that, and it would also have rejected empty tables that load today.

The helper takes the tables as non-const references because `getRow` is not a const member. The tables are fetched in the public function before the helper runs, so a missing table is still reported in the same order: main table, titles, wormholes. One small difference is memory: a successful load now replaces the vector's storage instead of reusing the capacity that `clear` kept. Each load reserves for its own row count anyway, so this costs at most one allocation.

The player storage loads its known sectors through this function under the name "known_sectors", and a successful load gives it the same views in the same order as before. Whether it catches a failed load or lets it pass through still has to be checked, but an empty vector is safe in both cases. The opening comment of the file explains how loading works, so it should also state what a failed load leaves.

The tests should pin down the state after the exception and not only its type. One case needs a main table with rows and a `destination` column of strings, and another an int `title` column; both should expect `std::bad_cast` and an empty vector. The vector should hold something before the call, so that old content would be noticed as well. A third case with a wrongly typed `title` whose only row belongs to an unknown sector should load without throwing, which guards the order of the lookup and the read.

@@ -1,6 +1,7 @@
 // The table form of sector views: a player's known sectors in its saved
 // database. A save holds thousands of views, so loading finds the view of a
-// title or wormhole row through a map by coordinates rather than a scan.
+// title or wormhole row through a map by coordinates rather than a scan. A
+// load that fails leaves no views, never some without their lists.
 
 #include "SectorView.h"
 
@@ -47,6 +48,40 @@
     return view;
 }
 
+// The views of the three tables, complete or not at all: a cell that cannot
+// be read throws, and the views read before it are dropped with the local
+// vector instead of reaching the caller without their titles or wormholes.
+std::vector<SectorView> loadSectorViewTables(DataTable& main, DataTable& stationAttributes, DataTable& wormholes)
+{
+    std::vector<SectorView> views;
+    // Positions rather than pointers: they stay valid however the vector grows.
+    std::map<Coordinates, size_t> viewAt;
+    views.reserve(main.getRowCount());
+    for (uint32_t i = 0; i < main.getRowCount(); ++i)
+    {
+        views.push_back(loadSectorViewRow(main.getRow(i)));
+        viewAt[views.back().coordinates] = views.size() - 1;
+    }
+
+    // Rows of coordinates that no view has are left out: only a damaged or
+    // hand-made file has them, and they describe nothing the player knows.
+    for (uint32_t i = 0; i < stationAttributes.getRowCount(); ++i)
+    {
+        const DataTable::Row row = stationAttributes.getRow(i);
+        const auto found = viewAt.find(Coordinates(row.get("coords", glm::ivec2(0))));
+        if (found != viewAt.end())
+            views[found->second].titles.push_back(row.get("title", std::string()));
+    }
+    for (uint32_t i = 0; i < wormholes.getRowCount(); ++i)
+    {
+        const DataTable::Row row = wormholes.getRow(i);
+        const auto found = viewAt.find(Coordinates(row.get("coords", glm::ivec2(0))));
+        if (found != viewAt.end())
+            views[found->second].wormholeDestinations.push_back(Coordinates(row.get("destination", glm::ivec2(0))));
+    }
+    return views;
+}
+
 } // namespace
 
 void saveSectorViews(const std::vector<SectorView>& views, DataBase& database, const std::string& name)
@@ -76,34 +111,11 @@
 
 void loadSectorViews(std::vector<SectorView>& views, const DataBase& database, const std::string& name)
 {
+    // Stays empty when anything below throws.
     views.clear();
     DataTable& main = *database.getTable(name);
     DataTable& stationAttributes = *database.getTable(name + sectorViewTitlesSuffix);
     DataTable& wormholes = *database.getTable(name + sectorViewWormholesSuffix);
 
-    // Positions rather than pointers: they stay valid however the vector grows.
-    std::map<Coordinates, size_t> viewAt;
-    views.reserve(main.getRowCount());
-    for (uint32_t i = 0; i < main.getRowCount(); ++i)
-    {
-        views.push_back(loadSectorViewRow(main.getRow(i)));
-        viewAt[views.back().coordinates] = views.size() - 1;
-    }
-
-    // Rows of coordinates that no view has are left out: only a damaged or
-    // hand-made file has them, and they describe nothing the player knows.
-    for (uint32_t i = 0; i < stationAttributes.getRowCount(); ++i)
-    {
-        const DataTable::Row row = stationAttributes.getRow(i);
-        const auto found = viewAt.find(Coordinates(row.get("coords", glm::ivec2(0))));
-        if (found != viewAt.end())
-            views[found->second].titles.push_back(row.get("title", std::string()));
-    }
-    for (uint32_t i = 0; i < wormholes.getRowCount(); ++i)
-    {
-        const DataTable::Row row = wormholes.getRow(i);
-        const auto found = viewAt.find(Coordinates(row.get("coords", glm::ivec2(0))));
-        if (found != viewAt.end())
-            views[found->second].wormholeDestinations.push_back(Coordinates(row.get("destination", glm::ivec2(0))));
-    }
+    views = loadSectorViewTables(main, stationAttributes, wormholes);
 }
